When Restore refuses a file, keldo_web_decode_hint can tell the user about the usual mistake, a decoded executable given in place of the compressed one. Pack takes two files, so they are easier to mix up, yet a refused pack offers no such line.

The worker should be able to call keldo_web_pack_hint with both files and the at_fault value of the refused pack. It should get a line when the two files look swapped, when a refused original looks decoded, or when a refused decoded executable looks compressed, and an empty text otherwise. Restore's hint must stay as it is.

The hint for Restore rests on one test. keldo_web_decode_hint checks that the file is at least as long as DECODED_SIGNATURE and that it begins with it. If so, it returns a line that sends the user to Pack, and otherwise it returns an empty string. That is useful because the status alone says only why the file was refused, while the hint says what the user probably did.

Pack has nothing comparable. keldo_web_pack hands its arguments to keldo_pack_ex and returns the status, with at_fault filled in. The worker therefore learns which file the refusal is about, but not why a user would have chosen that file. Pack asks for a compressed original and a decoded executable, so either can land in the other's place, and both can be exchanged at once.

The status can even mislead here. KELDO_PACKED_CAPACITY is 1048576 bytes, while a decoded executable may be as long as KELDO_DECODED_CAPACITY, which is 16777216 bytes. A large decoded executable given as the original is probably refused with KELDO_FILE_TOO_BIG. The user then reads about a size, when the real trouble is that the wrong file was chosen.

Calling keldo_web_decode_hint on the original from the worker is tempting, but its text is wrong for this purpose. It tells the user to choose the file in Pack, as the decoded executable, and the user is already in Pack. It also cannot recognise a compressed file, so it has no answer for the second argument or for a swap. I want a separate function that sees both files and has its own words.

The new function, keldo_web_pack_hint, takes the two buffers with their sizes and the at_fault value that keldo_web_pack wrote. I take at_fault and not the status, because KELDO_FILE_TOO_SMALL and KELDO_FILE_TOO_BIG can be about either file. keldo.h says so itself. With at_fault, the hint always speaks of the file that the refusal is about, and KELDO_NO_FILE leads to the empty text.

Recognising a compressed executable needs a second test. smallest_original already shows the layout: a leading region of 4096 bytes, a flag byte of 0xFF for eight literals, and then DECODED_SIGNATURE. The eight characters of the signature contain no repeated pair, so an ordinary stream probably has to spell them out as literals. If some stream differs, the test fails and the hint is merely absent, which is harmless.

Since both smallest_original and the new test depend on the 4096 and the 0xFF, I give those values names at namespace scope, STREAM_START and EIGHT_LITERALS. smallest_original then uses the names and builds the same bytes as before. Keeping a local 4096 in one function and another in the test would let the two descriptions of one format drift apart.

The comparison with the signature becomes has_signature, which takes an offset. looks_decoded asks for offset 0, and looks_compressed asks for STREAM_START + 1 and also checks the flag byte. The length is tested before any byte is read, so an empty buffer, even one with a null pointer, is never dereferenced. In looks_compressed the flag byte is read after has_signature has succeeded, when the file is known to reach beyond it.

I also make looks_compressed refuse a file that begins with the signature. keldo_pack_ex can blame the second file for reasons other than its kind, for example when the stream made from it does not fit. Such a file can be a proper decoded executable, and its contents around byte 4096 are arbitrary. Taking the beginning of the file as the stronger evidence keeps the hint from calling that file compressed.

The order of the cases follows from keldo_pack_ex, which checks the original first. When the files are swapped, the refusal is therefore about KELDO_FIRST_FILE, and that branch has to look at the second file too. If the original looks decoded and the other file looks compressed, the text says that the two look swapped. If only the original looks decoded, the text asks for the compressed executable in its place. For KELDO_SECOND_FILE, only the second file matters.

Take a decoded executable of 2097152 bytes as the original, and a compressed one of 600000 bytes as the decoded file. Today the worker gets a status and KELDO_FIRST_FILE, and no function gives it a line about the swap. With the new function, looks_decoded is true for the first file. The second has 0xFF at offset 4096 and "PS-X EXE" from offset 4097, so looks_compressed is true, and the answer begins "The two files look swapped".

A smaller example fits the other branch. The file that smallest_original builds is 4096 + 1 + 8 + 4 = 4109 bytes long. Given as both files, it should pass as the original and be refused as the decoded executable, because it does not begin with "PS-". With KELDO_SECOND_FILE, the new function answers that the decoded executable still looks compressed and should be restored first. Cut to 4104 bytes, the same file is one byte short of holding the whole signature, and the answer is the empty text.

Restore must not notice any of this. keldo_web_decode_hint keeps its name, parameters and words, and its condition is the same comparison at offset 0, now made through looks_decoded. The new texts are string literals like the existing one, so the worker need not free them or worry about a later call overwriting them. The worker still has to call the new function after a refused pack before a user sees its lines, and until then the page behaves as it does now.

A test should pin down the three texts and the empty one. The cases worth having are a swapped pair, a decoded executable given twice, a compressed one given twice, and an unrelated file in either place. KELDO_NO_FILE should give the empty text even for a swapped pair. The bounds at 4104 and 4105 bytes deserve a case each, as does a second file that begins with the signature and also carries it at offset 4097. Restore's hint should be compared word for word with its present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the page's worker needs beside keldo.h's functions, all through them: the header's macros and
-// values, keldo-pack's words, which of a job's files a refusal is about, and the progress of a pack.
+// values, keldo-pack's words, which of a job's files a refusal is about, the usual mistakes in choosing
+// those files, and the progress of a pack.
 
 #include "keldo/keldo.h"
 
@@ -29,6 +30,12 @@
 }
 
 constexpr std::string_view DECODED_SIGNATURE = "PS-X EXE";
+
+// Where the stream of a compressed executable begins: after the leading region.
+constexpr std::size_t STREAM_START = 4096;
+
+// The flag byte of eight literals, with which a stream of DECODED_SIGNATURE begins.
+constexpr std::uint8_t EIGHT_LITERALS = 0xFF;
 
 // 256 KiB of literals, short matches and long ones, as in code: a small generator's bytes, often
 // copied from a little (up to 64 bytes) or a long way (up to 4096) back, behind DECODED_SIGNATURE.
@@ -64,12 +71,34 @@
 // the end marker). keldo_decode proves it one before it is used.
 std::vector<std::uint8_t> smallest_original()
 {
-    constexpr std::size_t leading_region = 4096;
-    std::vector<std::uint8_t> original(leading_region);
-    original.push_back(0xFF);
+    std::vector<std::uint8_t> original(STREAM_START);
+    original.push_back(EIGHT_LITERALS);
     original.insert(original.end(), DECODED_SIGNATURE.begin(), DECODED_SIGNATURE.end());
     original.insert(original.end(), {0x00, 0x00, 0x00, 0x00});
     return original;
+}
+
+// Whether DECODED_SIGNATURE stands whole in the file, `at` bytes into it.
+bool has_signature(const unsigned char* file, std::size_t file_size, std::size_t at)
+{
+    return file_size >= at + DECODED_SIGNATURE.size() &&
+           std::equal(DECODED_SIGNATURE.begin(), DECODED_SIGNATURE.end(), file + at);
+}
+
+// The two guesses below are for the hints alone, about files that the library has refused: they look
+// at the few bytes that tell one kind of executable from the other, and prove nothing about the rest.
+
+bool looks_decoded(const unsigned char* file, std::size_t file_size)
+{
+    return has_signature(file, file_size, 0);
+}
+
+// The start of the stream is as smallest_original makes it: the flag byte, then the signature in
+// literals. A file that begins with the signature is taken for a decoded one, whatever it holds there.
+bool looks_compressed(const unsigned char* file, std::size_t file_size)
+{
+    return !looks_decoded(file, file_size) && has_signature(file, file_size, STREAM_START + 1) &&
+           file[STREAM_START] == EIGHT_LITERALS;
 }
 
 } // namespace
@@ -124,11 +153,10 @@
 // place of the compressed one, when the file looks like one; an empty text otherwise.
 EMSCRIPTEN_KEEPALIVE const char* keldo_web_decode_hint(const unsigned char* file, size_t file_size)
 {
-    const bool decoded =
-        file_size >= DECODED_SIGNATURE.size() && std::equal(DECODED_SIGNATURE.begin(), DECODED_SIGNATURE.end(), file);
-    return decoded ? "It begins with \"PS-X EXE\", so it looks decoded already: choose it in Pack, as the decoded "
-                     "executable."
-                   : "";
+    return looks_decoded(file, file_size)
+               ? "It begins with \"PS-X EXE\", so it looks decoded already: choose it in Pack, as the decoded "
+                 "executable."
+               : "";
 }
 
 // keldo_pack_ex, with KELDO_PACK_SAME_SIZE when `same_size` is not 0, telling the worker's onProgress
@@ -145,6 +173,29 @@
     options.context = &told;
     return keldo_pack_ex(original, original_size, decoded, decoded_size, packed, packed_capacity, packed_size,
                          stream_end, &options, at_fault);
+}
+
+// For a pack that was refused, with the `at_fault` that keldo_web_pack gave: a line that tells the
+// usual mistake, when the files look like it; an empty text otherwise. The mistakes are the two files
+// swapped, a decoded executable given as the original, and a compressed one given as the decoded.
+EMSCRIPTEN_KEEPALIVE const char* keldo_web_pack_hint(const unsigned char* original, size_t original_size,
+                                                     const unsigned char* decoded, size_t decoded_size,
+                                                     keldo_file at_fault)
+{
+    // The original is checked first, so a swap is always a refusal of the original.
+    if (at_fault == KELDO_FIRST_FILE && looks_decoded(original, original_size)) {
+        if (looks_compressed(decoded, decoded_size)) {
+            return "The two files look swapped: the original begins with \"PS-X EXE\", as a decoded executable "
+                   "does, and the decoded executable looks compressed. Choose each in the other's place.";
+        }
+        return "The original begins with \"PS-X EXE\", so it looks decoded already: choose the compressed "
+               "executable in its place.";
+    }
+    if (at_fault == KELDO_SECOND_FILE && looks_compressed(decoded, decoded_size)) {
+        return "The decoded executable still looks compressed: restore it in Restore first, and choose the "
+               "result in its place.";
+    }
+    return "";
 }
 
 // V8 first runs a WebAssembly function in quickly made baseline code, and only the calls made after
